The schedule record's tests say too little about failures. A refused day is checked only for the kind of its error, not for the field and character at fault or for recovery once corrected, and a carry-over without a transaction is untested. Cover both, since clerks depend on them.

When `RecWrite` refuses the day at index 15, the test asks only that `LastError()` holds an error and that its kind is `UnstorableCharacter`. The kind alone does not help a clerk who has typed a month of remarks: the useful part is which field is wrong and which character the database refused. `DbError` carries both, in `offendingParameters()` and `unstorableCharacters()`. If the error blamed `T30_SYSINFO` or named no character, the present checks would still pass. With the new ones, only `T30_TEKIYOU` together with "①" is accepted.

The same place is the natural spot to pin down recovery. `LastError()` is documented as cleared by every `RecWrite`, so once the remark becomes "(1)" the same record must save and hold no error. An error left over from the first attempt would make a successful save look failed. I commit before counting the rows, because that also shows that the refused insert has not spoiled the transaction: the fifteen days before it and the corrected day give 16. Committing after a refusal is sound here because the failing day has no older version whose history step could be left half done. In general the caller still rolls back.

The carry-over test calls `OldDataDel` only inside a `TransactionGuard`. The function promises a `std::logic_error` when `DM->FDTransaction1` is not active, and that matters because it first copies days and then deletes them. If it simply ran and answered true without a transaction, today's test would not notice. I make the call just before the guard starts, on the rows the test has already inserted, and then check that `T30b` is empty and `T30` still has its 3 rows. The real carry-over that follows then starts from untouched data, so its own expectations stay valid.

I compare the structured error fields rather than the Japanese message, so a rewording does not break the test. `std::logic_error` needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace vornex;
@@ -298,6 +299,17 @@
     EXPECT_FALSE(days.at(15)->RecWrite());
     ASSERT_TRUE(days.at(15)->LastError());
     EXPECT_EQ(days.at(15)->LastError()->kind(), db::DbErrorKind::UnstorableCharacter);
+    // The error names the field and the character, so the clerk can be told what to correct.
+    EXPECT_EQ(days.at(15)->LastError()->offendingParameters(),
+              QStringList{QStringLiteral("T30_TEKIYOU")});
+    EXPECT_EQ(days.at(15)->LastError()->unstorableCharacters(), QStringLiteral("①"));
+    // Once corrected, the same record saves in the same transaction and forgets the old error; the
+    // fifteen days before it are stored with it.
+    days.at(15)->setTEKIYOU(QStringLiteral("(1)"));
+    ASSERT_TRUE(days.at(15)->RecWrite());
+    EXPECT_FALSE(days.at(15)->LastError().has_value());
+    save.commit();
+    EXPECT_EQ(rows(QStringLiteral("0009")).size(), 16);
 }
 
 TEST(KinmuCarryOver, ArchivedDaysHoldNoNullsWhereTheArchiveAllowsNone) {
@@ -316,6 +328,12 @@
          {{QStringLiteral("d"), Midnight(key)}});
 
     TKinmuDataRec rec(QStringLiteral("T30"));
+    // Without a transaction the copy and the purge could come apart, so the call is refused and
+    // both tables stay as they were.
+    EXPECT_THROW(rec.OldDataDel(key), std::logic_error);
+    EXPECT_TRUE(Query(QStringLiteral("SELECT * FROM T30b")).isEmpty());
+    EXPECT_EQ(Query(QStringLiteral("SELECT * FROM T30")).rowCount(), 3);
+
     db::TransactionGuard carry(DM->FDTransaction1);
     EXPECT_TRUE(rec.OldDataDel(key));
     carry.commit();
